The commands that choose and start waves and states spell out several steps more than once: the error for a missing Player, the test for a hunt that a choice button has just set up, the refresh of the gun's upgrades, the clearing of button highlights, and the registration of the numbered buttons. A correction to one copy can easily miss its twin, and waves and states would then drift apart. Please state each of these steps once. Command ids, log texts, analytics events, stored values and the order of effects must stay as they are.

The code handles two parallel families of buttons, waves and states, and each family has a variant that only stores the choice and one that also starts the hunt. The two families stand side by side, and several steps exist as near copies that differ in one word or one number. Nothing is wrong in the results today. The weakness is that a reader has to compare the copies to learn whether a difference is intended, and a maintainer who corrects one has to remember the other.

The first pair is the start itself. chooseWave and chooseState both call findPlayer, start something on the result, and otherwise log an error that begins with "No Player to start" and ends with the wave or state number. Only the noun and the started operation differ. I want a small function that returns the Player or logs that sentence, so that each caller keeps just its own start call. It takes the noun and number as one string, for example "wave 3".

I do not fold the third missing-Player message into that function. startChosenHere logs "HuntButton: no Player to start the chosen hunt." and returns before it does anything else. That text names the button, not a wave or a state, and log texts must not change. Giving the helper a whole message as its parameter would cover all three cases, but then the helper would hold almost nothing, and the common sentence would again be written twice by its callers.

I also considered merging chooseWave and chooseState into one function with a flag. Their order of effects argues against it. chooseWave first refuses a locked wave, and it starts the wave before it highlights the button. chooseState highlights first, returns early when nothing is to be started, and calls ResetInfinity before it looks for the Player. A merged function would need a branch at nearly every step, so the two functions stay separate and share only the lookup.

The position of ResetInfinity deserves care. In chooseState it runs even when there is no Player, so the flocks are cleared and any error it logs comes before the missing-Player error. The pair of ResetInfinity and StartInfinity also occurs in startChosenHere, which makes a common function tempting. However, a function that takes a Player would skip the reset when none exists. I leave those two calls where they are, because a two-line saving does not justify a different result.

The second pair is the fresh test in startChosenHere. Both branches ask whether Variable::Killed is 0, whether Variable::Target equals the expected target, and whether player->elapsed equals the expected time. Only the expected pair differs, and WaveGoal already holds exactly such a pair. One predicate that takes the Player and a WaveGoal can therefore serve both branches. The wave branch passes waveGoal(wave), and the state branch passes a WaveGoal built from 10 * state and kStateSeconds.

There is a stateGoal function that looks like the natural argument for the state branch, but it returns a target of 0 and a time of 0 for any number outside 1 to 26. A STATE_INDEX that was never stored reads as 0. For that value the present code expects a target of 0 and a clock of kStateSeconds, whereas stateGoal would make it expect a clock of 0. Calling it could change whether such a hunt is restarted, so I keep the present arithmetic.

Take state 7 as an example. The expected values are a target of 70 and a clock of 150 seconds. With Killed at 0, Target at 70 and elapsed at 150, fresh is true today, so neither ResetInfinity nor StartInfinity runs. If elapsed is 149.5 instead, fresh is false and both run. The shared predicate receives the goal 70 and 150, makes the same three comparisons, and gives true and then false, so the hunt is kept in the first case and restarted in the second.

In the state branch, fresh is computed before the "Infinity_Played" event is logged, while the shared predicate can be asked right where the decision falls, just after the event. Logging an analytics event has no business touching the kill counters or the hunt clock, so the answer is the same. The event still precedes the restart, and in the wave branch "Wave_Played" and the level event still follow it. I keep that asymmetry, because the order of effects is part of what must not move.

The third pair is the gun refresh. startChosenHere and reloadHunt both find the object tagged "Player", look for a GunManager on it or below it, and call checkgunupgrades when there is one. The copies differ only in a variable name, hunter in one and player in the other. A function without parameters holds the whole step. It keeps the search by tag and stays silent when the object or the manager is absent, as both copies are now.

In highlight, the branches for the state panel and the wave panel do the same thing to two different component types: get the unlock display and call DisableAllAnimators. InfinityUnlocking and WaveUnlocking each derive directly from Component, with no common base that declares this method, and adding one would mean altering their header. A short function template over the display type suits this better. It accepts a null panel, which removes one level of nesting, and the button's own highlight is still switched on afterwards.

The registration loops contain four lambdas with the same parameter list, each forwarding to a choose function with a fixed true or false. A single registering function can take the id, the number, the choose function and the startNow flag. For that, both choose functions need the same signature, so chooseState gains an unnamed ButtonTransition parameter that it ignores. The state lambdas already receive that argument and drop it, so this only moves the place where it is ignored.

I prefer passing complete ids to passing a prefix and a count. The bare wave commands are plain numbers such as "3", and a prefix scheme would need a special case for them. With the loops kept, "Wave 3" and "3" are still registered one after the other, as are "State 7" and "GState 7". The captured values are an int, a function pointer and a bool, all copied into the stored command, so nothing refers to a loop variable after the loop has ended.

A test should pin down the parts that a slip could swap. Executing "Wave 3" should store 2 under DataList::WAVE_INDEX and start nothing, while "3" should store the same value and start wave 3. Executing "GState 7" in a scene without a Player should store 7 and log "No Player to start state 7.", exactly as it does at present. Two further checks belong to startChosenHere: a hunt that has just been set up is kept, and one whose clock has already moved is started again.

@@ -50,39 +50,66 @@
   return true;
 }
 
+// The Player to start `what` on ("wave 3", "state 7"); nullptr (logged) when there is none.
+Player* playerToStart(const std::string& what) {
+  Player* player = findPlayer();
+  if (!player) gameLog().error("No Player to start " + what + ".");
+  return player;
+}
+
+// True while a hunt with this goal stands as it was set up: no kill yet and a whole clock.
+bool justSetUp(const Player& player, const WaveGoal& goal) {
+  return Variable::Killed == 0 && Variable::Target == goal.target &&
+         player.elapsed == goal.seconds;
+}
+
+// Brings the player's gun to its stored upgrade levels.
+void applyGunUpgrades() {
+  SceneObject* player = engine().findWithTag("Player");
+  if (auto* manager = player ? player->getInChildren<GunManager>() : nullptr)
+    manager->checkgunupgrades();
+}
+
+// Switches the highlights of a selection panel off through its unlock display, if it has one.
+template <class Unlocking>
+void clearHighlights(const SceneObject* panel) {
+  if (auto* display = panel ? panel->get<Unlocking>() : nullptr) display->DisableAllAnimators();
+}
+
 void highlight(SceneObject& button, bool stateButton) {
   SceneObject* panel = TransitionManager::dep(button, 0);
-  if (panel) {
-    if (stateButton) {
-      if (auto* u = panel->get<InfinityUnlocking>()) u->DisableAllAnimators();
-    } else if (auto* u = panel->get<WaveUnlocking>()) {
-      u->DisableAllAnimators();
-    }
-  }
+  if (stateButton)
+    clearHighlights<InfinityUnlocking>(panel);
+  else
+    clearHighlights<WaveUnlocking>(panel);
   if (Animator* a = highlightOf(button, stateButton)) a->setEnabled(true);
 }
 
 void chooseWave(int wave, SceneObject& button, ButtonTransition& t, bool startNow) {
   if (refusedAsLocked(wave, t)) return;
   prefs().setInt(DataList::WAVE_INDEX, wave - 1);
-  if (startNow) {
-    if (Player* player = findPlayer())
-      player->StartWave(wave);
-    else
-      gameLog().error("No Player to start wave " + std::to_string(wave) + ".");
-  }
+  if (startNow)
+    if (Player* player = playerToStart("wave " + std::to_string(wave))) player->StartWave(wave);
   highlight(button, false);
 }
 
-void chooseState(int state, SceneObject& button, bool startNow) {
+void chooseState(int state, SceneObject& button, ButtonTransition&, bool startNow) {
   prefs().setInt(DataList::STATE_INDEX, state);
   highlight(button, true);
   if (!startNow) return;
   ResetInfinity();
-  if (Player* player = findPlayer())
-    player->StartInfinity();
-  else
-    gameLog().error("No Player to start state " + std::to_string(state) + ".");
+  if (Player* player = playerToStart("state " + std::to_string(state))) player->StartInfinity();
+}
+
+// What a choice button does with its number: chooseWave or chooseState.
+using Choice = void (*)(int number, SceneObject& button, ButtonTransition& t, bool startNow);
+
+// Makes `id` the command that chooses `number` and, with `startNow`, also sets it up at once.
+void registerChoice(const std::string& id, int number, Choice choose, bool startNow) {
+  TransitionManager::registerCommand(
+      id, [number, choose, startNow](TransitionManager&, SceneObject& b, ButtonTransition& t) {
+        choose(number, b, t, startNow);
+      });
 }
 
 // The loading slide a hunt button starts: its dependency 0, or the scene's slide, which the
@@ -117,26 +144,19 @@
     gameLog().error("HuntButton: no Player to start the chosen hunt.");
     return;
   }
-  SceneObject* hunter = engine().findWithTag("Player");
-  if (auto* manager = hunter ? hunter->getInChildren<GunManager>() : nullptr)
-    manager->checkgunupgrades();
+  applyGunUpgrades();
   ActivityCrow::WarningCounter = 0;
   Gun::oneshootcount = 0;
   analytics().logEvent("Gun" + std::to_string(prefs().getInt("WeaponIndex") + 1), "Gun", 1);
   if (player->isWaveMode) {
     const int wave = prefs().getInt(DataList::WAVE_INDEX) + 1;
-    const WaveGoal goal = waveGoal(wave);
-    const bool fresh = Variable::Killed == 0 && Variable::Target == goal.target &&
-                       player->elapsed == goal.seconds;
-    if (!fresh) player->StartWave(wave);
+    if (!justSetUp(*player, waveGoal(wave))) player->StartWave(wave);
     analytics().logEvent("Wave_Played", "wave", 1);
     analytics().logEvent("L1_W" + std::to_string(wave) + "_play", "levelwave", 1);
   } else {
     const int state = prefs().getInt(DataList::STATE_INDEX);
-    const bool fresh = Variable::Killed == 0 && Variable::Target == 10 * state &&
-                       player->elapsed == kStateSeconds;
     analytics().logEvent("Infinity_Played", "wave", 1);
-    if (!fresh) {
+    if (!justSetUp(*player, WaveGoal{10 * state, kStateSeconds})) {
       ResetInfinity();
       player->StartInfinity();
     }
@@ -183,9 +203,7 @@
     openPopup("PutCartridgesPopup");
     return;
   }
-  SceneObject* player = engine().findWithTag("Player");
-  if (auto* manager = player ? player->getInChildren<GunManager>() : nullptr)
-    manager->checkgunupgrades();
+  applyGunUpgrades();
   if (SceneObject* gunObj = engine().findWithTag("Gun"))
     if (auto* gun = gunObj->get<Gun>()) gun->resetvalues();
   if (!spendEnergy()) return;
@@ -212,21 +230,13 @@
   TransitionManager::registerCommand("ProceedButton", proceed);
   for (int n = 1; n <= kWaves; ++n) {
     const std::string num = std::to_string(n);
-    TransitionManager::registerCommand("Wave " + num, [n](TransitionManager&, SceneObject& b,
-                                                          ButtonTransition& t) {
-      chooseWave(n, b, t, false);
-    });
-    TransitionManager::registerCommand(num, [n](TransitionManager&, SceneObject& b,
-                                                ButtonTransition& t) { chooseWave(n, b, t, true); });
+    registerChoice("Wave " + num, n, chooseWave, false);
+    registerChoice(num, n, chooseWave, true);
   }
   for (int n = 1; n <= kStates; ++n) {
     const std::string num = std::to_string(n);
-    TransitionManager::registerCommand(
-        "State " + num,
-        [n](TransitionManager&, SceneObject& b, ButtonTransition&) { chooseState(n, b, false); });
-    TransitionManager::registerCommand(
-        "GState " + num,
-        [n](TransitionManager&, SceneObject& b, ButtonTransition&) { chooseState(n, b, true); });
+    registerChoice("State " + num, n, chooseState, false);
+    registerChoice("GState " + num, n, chooseState, true);
   }
 }
 
